SmfDecodeTest and SmfDecodeNearTrackEnd interpret each track alone in its image. A read past the end of such a track leaves the image, and the log comparison cannot be relied on to notice it. Each byte sequence they try should also be checked with another track's chunk behind it and ahead of it, expecting the same result and log. Near the track end, key pressure, four-byte delta times and longer cut delta times need covering, as do cut delta times after meta and exclusive events. A cut track must not disturb its neighbour, and a bad status must stop every track.

DecodesTrack builds its image with Smf from a single Track that holds c.events, and compares the result and the log. The loop over tails does the same with its own events. In both, the last byte of the track is also the last byte of the image. This is the simplest layout, but it is the weakest one for cases that are about a track breaking off.

The weakness shows if I imagine a decoder that checks its bounds against the wrong end. With the track alone, the byte it reads too far lies outside the vector. That is undefined behaviour: it may give any value, and without a memory checker the run may well produce the expected log by luck. A test about the end of a track should fail for a definite reason.

A second chunk gives that reason. In an image of several tracks, the byte after one track is the M of the next chunk's MTrk, which is 0x4D. It is below 0x80, so it passes as a data byte and also as the last byte of a delta time. An over-read therefore yields a plausible value and a visible wrong line in the log, not a random one.

FirstDeltaCutOff is the plainest example. Its only byte is 0x81 and its expected log is empty. Today the image stops there. With a chunk behind it, a decoder that ignores the track end reads 81 4D, which is 128 + 77 = 205, and logs "@205". The correct decoder still logs nothing, so the expected value stays as it is and gains force.

MetaPayloadCutOff gains in the same way. It announces five payload bytes and supplies 41 and 42. An over-read takes M, T and r as the rest of the payload, reads k as a delta time of 107, and dispatches "Meta ch0" before a step to 107. The table expects only "@0", so both extra lines fail the comparison.

The neighbour must not change the expected logs, or I would need a second log for each case. An ordinary second track does not fit: even one with nothing but End of Track at tick 0 brings a "@0" of its own, which breaks the case with an empty log. The bytes of FirstDeltaCutOff themselves are the answer. A track whose single byte is 0x81 has no complete first delta time, and the table already expects Ok and no lines from it. It serves as a silent neighbour.

I want three layouts: the track alone, before the silent track and after it. Alone keeps what is checked now, including the end of the image. Before puts foreign bytes behind the track. After gives the track a different start and index, so a mistake in either can show. One helper, ExpectInEveryPlacement, builds the images and makes both comparisons, so the table test and the near-end test share it. A SCOPED_TRACE with the layout's name tells which image fails.

The alternative is to give each DecodeCase a field for its surroundings or to copy the entries into a second table. Either makes the table longer and lets a later case forget the second layout. With the helper, a new entry gets all three layouts without further thought. The two StatusF1Fails and StatusF8Fails kinds of failure fit too, because the silent track adds nothing before or after the error.

The near-end test has gaps of its own. Its messages go from NoteOff to Control and leave out key pressure, although that is a two-byte channel message like them. I add A3 3C 14, expected as "PAf ch3 60 20". The loops then try it with and without its status byte against each tail, so one entry is enough.

The tails cover complete delta times of one, two and three bytes, but only one cut form, the lone 81. SmfImage::ReadVariable reads one-byte and two-byte values directly and leaves longer ones to a separate function, so the longer cut forms matter. I add 81 80 and 81 80 80, which must lose the message before them, and the complete 81 80 80 00, which is 128 x 128 x 128 = 2097152. That last one lets the message through and gives "@2097152".

As a concrete case, take 00 93 3C 64 81 80. As the last track the expected log is just "@0". Placed before the silent track, a decoder reading too far gets 81 80 4D, which is 16384 + 77 = 16461; it dispatches "NoteOn ch3 60 100" and then steps to 16461. With the right limit, the log is "@0" in all three layouts.

The table also needs events that are complete themselves but have a broken delta time after them. The near-end loop only builds channel messages, so a text meta event, a tempo, a time signature and an exclusive message each get an entry ending in a cut delta time. SmfTrack::DecodeEvent is documented to return EndOfTrackData when the bytes end inside the event or its following delta time, and the interpreter finishes such a track without dispatching. Each entry therefore expects Ok and "@0" alone.

Silent neighbours cannot show what happens to a track with real events, so two order tests complete the picture. In the first, track 0 plays a note at tick 4, has a second at tick 10 and breaks off in the delta time after it. Track 1 has notes at 10 and 310. The log must hold the note at 4, then "@10" with only track 1's note, then "@310" with its last. The result is Ok, since running out of bytes is no error.

The second order test puts status F1 in track 1 at tick 10, after a note at tick 5. Tracks 0 and 2 also have notes at 10. The lower track goes first, so track 0's note is logged, then the run returns MalformedSmf, and neither track 2's note nor track 0's later one at 20 appears. This pins that a bad status ends the run for all tracks while a cut one ends only itself. The existing expectations all stay, and these checks rest on the documented behaviour of the decoder, so I expect them to hold with the library as it is.

@@ -97,6 +97,33 @@
 
 using Log = std::vector<std::string>;
 
+// Interprets one track's bytes in three images: alone, and with another track behind or ahead of
+// it. Alone, a read past the track's end leaves the image and may go unnoticed. With a chunk
+// behind, it meets the letters MTrk, which pass as data bytes and as the last byte of a delta time,
+// and so it shows in the log.
+void ExpectInEveryPlacement(const Bytes& events, int32_t result, const Log& log)
+{
+    struct Placement {
+        const char* name;
+        Bytes image;
+    };
+    const Track tested = Track().RawBytes(events);
+    // The first delta time is cut off, so this track adds neither a step nor an event, and the
+    // same log is expected from all three images.
+    const Track silent = Track().Raw({0x81});
+    const std::vector<Placement> placements = {
+        {"alone", Smf({tested})},
+        {"before a silent track", Smf({tested, silent})},
+        {"after a silent track", Smf({silent, tested})},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const RunResult run = InterpretImage(placement.image);
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.log, log);
+    }
+}
+
 TEST(SmfInterpreterOrder, LowerTrackFirstAtEqualTicksWithOneStep)
 {
     // Both notes fall on tick 480, and so do the two track ends, so the log has a single step.
@@ -127,6 +154,29 @@
                    "NoteOn ch2 6 1", "NoteOn ch2 7 1", "@9"}));
 }
 
+TEST(SmfInterpreterOrder, CutTrackLeavesTheOthersRunning)
+{
+    // Track 0 breaks off in the delta time after its second note, so that note is lost. Completed
+    // by the M of the next chunk, the delta time would be 128 + 77 and the note would appear.
+    const Bytes image = Smf({Track().NoteOn(4, 0, 1, 1).NoteOn(6, 0, 2, 1).Raw({0x81}),
+                             Track().NoteOn(10, 1, 3, 1).NoteOn(300, 1, 4, 1).End()});
+    const RunResult run = InterpretImage(image);
+    EXPECT_EQ(run.result, ResultCode::Ok);
+    EXPECT_EQ(run.log, (Log{"@4", "NoteOn ch0 1 1", "@10", "NoteOn ch1 3 1", "@310", "NoteOn ch1 4 1"}));
+}
+
+TEST(SmfInterpreterOrder, BadStatusStopsEveryTrack)
+{
+    // All three tracks have an event at tick 10, and track 1's is the bad status. Track 0 has had
+    // its turn by then; track 2 no longer gets one, nor does track 0's note at 20.
+    const Bytes image = Smf({Track().NoteOn(10, 0, 1, 1).NoteOn(10, 0, 2, 1).End(),
+                             Track().NoteOn(5, 1, 3, 1).Event(5, {0xF1}).End(),
+                             Track().NoteOn(10, 2, 4, 1).End()});
+    const RunResult run = InterpretImage(image);
+    EXPECT_EQ(run.result, ResultCode::MalformedSmf);
+    EXPECT_EQ(run.log, (Log{"@5", "NoteOn ch1 3 1", "@10", "NoteOn ch0 1 1"}));
+}
+
 struct DecodeCase {
     const char* name;
     // Starts with a delta time and brings its own End of Track where one is wanted, so a case can
@@ -143,9 +193,7 @@
     // A failing case is checked for its log too: events ahead of the bad status must have been
     // dispatched, and nothing after it.
     const DecodeCase& c = GetParam();
-    const RunResult run = InterpretImage(Smf({Track().RawBytes(c.events)}));
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.log, c.log);
+    ExpectInEveryPlacement(c.events, c.result, c.log);
 }
 
 // Makes an event at delta 0 with the given status and a payload of that many bytes. The closing F7
@@ -251,6 +299,21 @@
                    ResultCode::Ok,
                    {"@0", "NoteOn ch0 60 1"}},
         DecodeCase{"FirstDeltaCutOff", {0x81}, ResultCode::Ok, {}},
+        // Here the event is complete and only the delta time after it breaks
+        // off, which is enough to lose the event.
+        DecodeCase{"MetaDeltaCutOff", {0x00, 0xFF, 0x01, 0x02, 0x41, 0x42, 0x81}, ResultCode::Ok, {"@0"}},
+        DecodeCase{"TempoDeltaCutOff",
+                   {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x80},
+                   ResultCode::Ok,
+                   {"@0"}},
+        DecodeCase{"TimeSignatureDeltaCutOff",
+                   {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x12, 0x04, 0x81},
+                   ResultCode::Ok,
+                   {"@0"}},
+        DecodeCase{"ExclusiveDeltaCutOff",
+                   Cat({ExclusiveOf(0xF0, 5), Bytes{0x81}}),
+                   ResultCode::Ok,
+                   {"@0"}},
         DecodeCase{"MetaPayloadCutOff", {0x00, 0xFF, 0x01, 0x05, 0x41, 0x42}, ResultCode::Ok, {"@0"}}),
     TslTest::CaseName());
 
@@ -269,6 +332,7 @@
     const std::vector<Message> messages = {
         {{0x93, 60, 100}, "NoteOn ch3 60 100"},
         {{0x83, 60, 1}, "NoteOff ch3 60 1"},
+        {{0xA3, 60, 20}, "PAf ch3 60 20"},
         {{0xB3, 7, 90}, "Control ch3 7 90"},
         {{0xC3, 5}, "Program ch3 5"},
         {{0xD3, 33}, "CAf ch3 33"},
@@ -280,15 +344,19 @@
         Log end;       // what follows the message's own line, if dispatched
         bool dispatched;
     };
-    // The delta 81 00 is 1 x 128 + 0 = 128, and 81 80 00 is 1 x 16384. A complete delta time lets
-    // the message through and gives one more step, even if no event follows it. A lone 81
-    // announces a further byte that never comes, so the message before it is lost, just as with no
-    // delta time at all. The first tail also has a note after End of Track, which must not appear.
+    // The delta 81 00 is 1 x 128 + 0 = 128, 81 80 00 is 1 x 16384, and 81 80 80 00, of the greatest
+    // length, is 1 x 2097152. A complete delta time lets the message through and gives one more
+    // step, even if no event follows it. A delta time that ends in 81 or 80 announces a further
+    // byte that never comes, so the message before it is lost, just as with no delta time at all.
+    // The first tail also has a note after End of Track, which must not appear.
     const std::vector<Tail> tails = {
         {{0x05, 0xFF, 0x2F, 0x00, 0x00, 0x90, 1, 1}, false, {"@5"}, true},
         {{0x05}, false, {"@5"}, true},
         {{0x81, 0x00}, false, {"@128"}, true},
         {{0x81, 0x80, 0x00}, false, {"@16384"}, true},
+        {{0x81, 0x80, 0x80, 0x00}, false, {"@2097152"}, true},
+        {{0x81, 0x80, 0x80}, false, {}, false},
+        {{0x81, 0x80}, false, {}, false},
         {{0x81}, false, {}, false},
         {{}, false, {}, false},
         {{}, true, {}, false},
@@ -319,12 +387,11 @@
                     expected.push_back(message.line);
                     expected.insert(expected.end(), tail.end.begin(), tail.end.end());
                 }
-                const RunResult run = InterpretImage(Smf({Track().RawBytes(events)}));
                 SCOPED_TRACE(std::string(message.line) + (running ? " under running status" : "") + ", " +
                              std::to_string(tail.bytes.size()) + " bytes after" + (tail.cutData ? ", cut" : ""));
-                // Running out of bytes is the end of the track and not an error.
-                EXPECT_EQ(run.result, ResultCode::Ok);
-                EXPECT_EQ(run.log, expected);
+                // Running out of bytes is the end of the track and not an error, whether the image
+                // ends there too or another chunk follows.
+                ExpectInEveryPlacement(events, ResultCode::Ok, expected);
             }
         }
     }
